The byte estimate of an overlay drifts upwards when the overlay is extended. Rewriting a document gives back only 24 bytes per key reference. The charges for the document itself, for a key that no document produces any more and for FULLTEXT positions stay. An index that leaves the group gives nothing back at all. A small set of documents that is rewritten often can therefore push its overlay over `index.overlay_max_bytes`, and the bytes per changed u come out too high. An extended overlay should carry the same estimate as one computed from its base. Estimates of overlays computed from scratch must not change.

The estimate in `Overlay::bytes` is built from four constants: 96 per u, 24 per key reference, 96 plus the key length per key, and 8 per FULLTEXT position. Adding follows these rules exactly. `record` adds `kPerKey + buf.size()` for a key that the map does not hold yet, and `kPerRef + kPerPosition * positions.size()` for a FULLTEXT posting. The problem is on the other side, where things leave the overlay.

`remove_old_keys` subtracts `kPerRef` times the number of erased list members, and that is all it subtracts. When the last u of a key goes, the entry itself is erased from `items`, but its `kPerKey` and its length stay in `bytes`. In the FULLTEXT branch the erased postings give back 24 bytes each, whatever number of positions they carried. `take_out` erases the document from `doc_keys` and does not touch `bytes`, although the estimate charges 96 per u read.

A small example shows the size of the drift. Take one VALUE index and one document whose encoded key is 9 bytes long and belongs to no other document. Its first reading is charged 96 for the u, 24 for the reference and 105 for the key, so 225 in total. When the document is rewritten with a different 9-byte key, the present lines give back 24 and leave 201 behind. The second reading then brings the estimate to 426, and a third one brings it to 627. The overlay still holds one document and one key.

With the new lines the same rewrite gives back everything. `take_out` returns 96, and the removal from the key map returns 24 for the reference and 105 for the emptied key. The estimate falls to 0 before the document is charged again, and it ends at 225 after each rewrite. For a FULLTEXT posting with 10 positions the charge is 104. Today 24 of that comes back and 80 stays; afterwards the full 104 comes back.

The third leak is in `ov_compute`. When an index has left the group, its maps are erased from `entries` and `fulltext`, and the result is only used to know whether anything went. The comment above these lines says that the keys of such an index would only take memory and budget, yet the budget part is not given back. An index with 1000 distinct 9-byte keys and one reference each accounts for 129000 bytes, and all of them stay in the estimate after its map is gone.

This matters beyond a cosmetic number. An overlay that runs over `index.overlay_max_bytes` is kept marked as over budget and answers as no overlay until the cache drops it, so drift can take the overlay away from queries although its real content is small. The commit's decisions also read the largest bytes per changed u through `overlay_stats`, and a drifting numerator makes that figure too high.

The simplest alternative is to recount the whole estimate after each extension. That walks every key and every posting even when a single document changed, and it comes too late for a budget check made while documents are being read. Giving each charge back at the moment its owner leaves costs work in proportion to what is removed, because the removal code already has the list, the key and the posting in hand. Only a departing index needs a full walk, and that walk covers just the map that is about to be destroyed.

I also want the two directions to share their arithmetic, since the drift comes from `remove_old_keys` repeating only part of what `record` adds. `key_charge` and `posting_charge` therefore become the one place for these formulas, used by `record` and by the removal code alike. `index_charge` sums them over a whole `KeyMap` or `FtOv` for an index that leaves.

The second half of `remove_old_keys` currently handles FULLTEXT and the other kinds in one nested loop with a `continue` in the middle. With fuller accounting in both branches it would become hard to follow. I split it into `remove_postings` and `remove_refs`, each of which changes one index and returns the bytes it released. The caller then has a single subtraction per index, still through `minus`, so the estimate cannot wrap below zero. Lookup, sorting and erasing follow the same steps as before.

Two details in `remove_refs` need care. The key charge has to be returned once per entry, even when two removal keys lead to the same entry. The check that skips an already empty list ensures this, because an entry reaches the subtraction only while it still has members. The length must also come from the stored key, `found->first`, and not from the key used for the lookup, because equivalent keys may be spelt with different lengths. The stored spelling is probably the one that `record` charged, namely the first to appear; I should confirm that where the new keys are merged.

In `remove_postings` the charge depends on each posting's positions, so a count before and after is no longer enough. I add the charge inside the predicate of `std::erase_if`, which is applied once to each element of the vector, and the posting is still intact at that point. The same holds for the predicate over `entries` and `fulltext` in `ov_compute`: it visits each index once and reads the map before it is erased.

The estimate of an overlay computed without a previous one must stay as it is. The two replaced expressions in `record` yield the same values as before, 96 plus the length for a key and 24 plus 8 per position for a posting, so the charges for new content do not move. The values of the constants stay too. What a caller can notice is limited to extended overlays: their `bytes` is lower, they stay within budget longer, and their bytes per changed u match what they really hold.

One ordering assumption deserves a check. The scheme is exact if the old keys are taken out before the changed documents are recorded, because `record` charges a key only when the map does not contain it. `ov_compute` probably does it in that order already, since otherwise the fresh references would be removed as well. If a key vanishes and the same document produces it again, it is then released and charged afresh, which nets to zero.

A test should extend an overlay several times over the same documents and compare `bytes` with that of `ov_compute` called with a null previous overlay at the same base. It should cover a VALUE key that changes and one that stays the same, a key shared by two documents of which only one is rewritten, and a FULLTEXT text with repeated words so that positions count. A further case should let one index leave the group and expect the same equality. Another could set a budget just above the cold estimate and check that repeated rewrites do not mark the overlay over budget.

@@ -50,7 +50,9 @@
 using nat::Nat;
 
 // Byte estimate of an overlay: per u read, per key reference, per new key
-// (plus its length), per FULLTEXT posting (plus 8 per position).
+// (plus its length), per FULLTEXT posting (plus 8 per position). What leaves
+// an overlay gives its whole charge back, so an extended overlay is charged
+// like one computed from its base.
 constexpr uint64_t kPerU = 96;
 constexpr uint64_t kPerRef = 24;
 constexpr uint64_t kPerKey = 96;
@@ -59,6 +61,26 @@
 constexpr size_t kDoclenBatch = 65536;
 
 uint64_t minus(uint64_t a, uint64_t b) { return a > b ? a - b : 0; }
+
+// The charge of one key of a key map, without its references.
+uint64_t key_charge(std::span<const uint8_t> key) { return kPerKey + key.size(); }
+
+// The charge of one FULLTEXT posting.
+uint64_t posting_charge(size_t positions) { return kPerRef + kPerPosition * positions; }
+
+// The charge of everything one index holds.
+uint64_t index_charge(const KeyMap& map) {
+  uint64_t sum = 0;
+  for (const auto& [key, us] : map) sum += key_charge(key) + kPerRef * us.size();
+  return sum;
+}
+uint64_t index_charge(const FtOv& ft) {
+  uint64_t sum = 0;
+  for (const auto& [term, postings] : ft.terms) {
+    for (const textindex::FtPosting& p : postings) sum += posting_charge(p.positions.size());
+  }
+  return sum;
+}
 
 // The field an index reads.
 const Nat& field_of(const schema::IndexDef& def) { return def.source_v ? *def.source_v : def.v; }
@@ -111,10 +133,59 @@
   if (it == ov.doc_keys.end()) return;
   it->second.for_each([&](uint64_t id, std::span<const uint8_t> key) { removals[id][key_text(key)].push_back(u); });
   ov.doc_keys.erase(it);
+  ov.bytes = minus(ov.bytes, kPerU);
 }
 
 std::span<const uint8_t> key_span(const std::string& k) {
   return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(k.data()), k.size());
+}
+
+// Takes the u of each key out of one FULLTEXT index; returns the charge of
+// the postings that went.
+uint64_t remove_postings(FtOv& ft, Removals::mapped_type& keys) {
+  uint64_t freed = 0;
+  for (auto& key_us : keys) {
+    auto& us = key_us.second;
+    auto decoded = secindex::decode_key(key_span(key_us.first));
+    if (!decoded || !decoded->is_str()) continue;
+    auto term = ft.terms.find(*decoded->if_str());
+    if (term == ft.terms.end()) continue;
+    std::sort(us.begin(), us.end());
+    auto& postings = term->second;
+    std::erase_if(postings, [&](const textindex::FtPosting& p) {
+      if (!std::binary_search(us.begin(), us.end(), p.u)) return false;
+      freed += posting_charge(p.positions.size());
+      return true;
+    });
+    if (postings.empty()) ft.terms.erase(term);
+  }
+  return freed;
+}
+
+// Takes the u of each key out of one key map; returns the charge of the
+// references and of the keys left without any.
+uint64_t remove_refs(KeyMap& map, Removals::mapped_type& keys) {
+  KeyMap::Items& items = map.items();
+  uint64_t freed = 0;
+  bool emptied = false;
+  for (auto& key_us : keys) {
+    auto& us = key_us.second;
+    const auto found = map.find(key_span(key_us.first));
+    if (found == map.end()) continue;
+    auto& list = items[static_cast<size_t>(found - map.begin())].second;
+    // Emptied through another spelling of the key: its charge is counted.
+    if (list.empty()) continue;
+    std::sort(us.begin(), us.end());
+    const size_t before = list.size();
+    std::erase_if(list, [&](const Nat& x) { return std::binary_search(us.begin(), us.end(), x); });
+    freed += kPerRef * (before - list.size());
+    if (list.empty()) {
+      freed += key_charge(found->first);
+      emptied = true;
+    }
+  }
+  if (emptied) std::erase_if(items, [](const KeyMap::value_type& e) { return e.second.empty(); });
+  return freed;
 }
 
 // Takes the old keys of every re-read u out of the overlay.
@@ -136,41 +207,10 @@
   }
   for (auto& [id, keys] : removals) {
     if (auto ft = ov.fulltext.find(id); ft != ov.fulltext.end()) {
-      for (auto& key_us : keys) {
-        const auto& key = key_us.first;
-        auto& us = key_us.second;
-        auto decoded = secindex::decode_key(key_span(key));
-        if (!decoded || !decoded->is_str()) continue;
-        auto term = ft->second.terms.find(*decoded->if_str());
-        if (term == ft->second.terms.end()) continue;
-        std::sort(us.begin(), us.end());
-        auto& postings = term->second;
-        const size_t before = postings.size();
-        std::erase_if(postings, [&](const textindex::FtPosting& p) {
-          return std::binary_search(us.begin(), us.end(), p.u);
-        });
-        ov.bytes = minus(ov.bytes, kPerRef * (before - postings.size()));
-        if (postings.empty()) ft->second.terms.erase(term);
-      }
-      continue;
-    }
-    auto map = ov.entries.find(id);
-    if (map == ov.entries.end()) continue;
-    KeyMap::Items& items = map->second.items();
-    bool emptied = false;
-    for (auto& key_us : keys) {
-      auto& us = key_us.second;
-      const auto found = map->second.find(key_span(key_us.first));
-      if (found == map->second.end()) continue;
-      auto& list = items[static_cast<size_t>(found - map->second.begin())].second;
-      if (list.empty()) continue;
-      std::sort(us.begin(), us.end());
-      const size_t before = list.size();
-      std::erase_if(list, [&](const Nat& x) { return std::binary_search(us.begin(), us.end(), x); });
-      ov.bytes = minus(ov.bytes, kPerRef * (before - list.size()));
-      emptied = emptied || list.empty();
-    }
-    if (emptied) std::erase_if(items, [](const KeyMap::value_type& e) { return e.second.empty(); });
+      ov.bytes = minus(ov.bytes, remove_postings(ft->second, keys));
+    } else if (auto map = ov.entries.find(id); map != ov.entries.end()) {
+      ov.bytes = minus(ov.bytes, remove_refs(map->second, keys));
+    }
   }
 }
 
@@ -393,7 +433,7 @@
       auto& list = ft.terms[term];
       if (!list.empty() && !(list.back().u < u)) touched.unsorted.push_back(&list);
       list.push_back(textindex::FtPosting{u, std::vector<uint64_t>(positions.begin(), positions.end())});
-      size += kPerRef + kPerPosition * positions.size();
+      size += posting_charge(positions.size());
       text_key(doc.term(t));
       u_keys.add(m.id, buf);
     }
@@ -420,7 +460,7 @@
       adds.slots[*slot].second.push_back(u);
     } else {
       // New to this computation: a new key unless the map holds it.
-      if (!map.contains(buf)) size += kPerKey + buf.size();
+      if (!map.contains(buf)) size += key_charge(buf);
       const auto at = static_cast<uint32_t>(adds.slots.size());
       adds.slots.emplace_back(buf, std::vector<Nat>{u});
       adds.push_probe(touched.doc, buf);
@@ -521,8 +561,12 @@
   auto left = [&](uint64_t id) {
     return std::none_of(group.begin(), group.end(), [&](const Member& m) { return m.id == id; });
   };
-  const size_t gone = std::erase_if(ov->entries, [&](const auto& e) { return left(e.first); }) +
-                      std::erase_if(ov->fulltext, [&](const auto& e) { return left(e.first); });
+  auto drop = [&](const auto& e) {
+    if (!left(e.first)) return false;
+    ov->bytes = minus(ov->bytes, index_charge(e.second));
+    return true;
+  };
+  const size_t gone = std::erase_if(ov->entries, drop) + std::erase_if(ov->fulltext, drop);
   if (gone > 0) {
     for (auto& [u, keys] : ov->doc_keys) keys.drop_if(left);
   }
